When the merged text ends in lines that both files share, and the selections leave out everything that only the right file has after them, the result gets a final line end even if the left file ends right there without one. Keeping the left side then does not give back the left file's ending, although the mirrored case already works for the right side. The result should end the way the left file does.

endsWithoutLineEnd decides whether the final line feed of the merged text is dropped on output. It computes leftEnd and rightEnd, the positions of the last chunk with text on each side, and equalStretch answers the question when the merged text ends in a stretch that both sides share. If the chunk is not the end of both files, equalStretch returns data.rightUnterminated && chunk == rightEnd. That covers a right file ending in this stretch, but a left file ending there is never considered, so data.leftUnterminated is lost. The cause is probably the idea that an equal stretch is the right side's text, which is true of its bytes but not of where each file stops.

Take left "a" without a line end, right "a\nb\n", and one block for the line b with Selection::Left. The left chunks are "a\n", "", "" and the right ones "a\n", "b\n", "", so leftEnd is 0 and rightEnd is 1. The block's left text is empty, so the search goes on to equalStretch(0). Today chunk 0 differs from rightEnd and the answer is false, so the saved text is "a\n" although the left file is "a". With the new condition the left file ends in chunk 0 unterminated, the answer is true, and the output is "a". In the mirrored case, with right "a", left "a\nb\n" and Selection::Right, the answer is true both today and afterwards.

When only one file ends in the stretch, I let that file decide. The search reaches such a stretch only after finding no selected text behind it, so whatever the other file has further on has been left out. The ancestor has no say here: its rule settles a disagreement between two files that both end in the same stretch, and here only one of them does. Applying that rule would let the ancestor override an ending that the selections have already determined. Always preferring the left flag would be wrong too, because it would break the case where the right file is the one that ends there.

The test "this side's file ends in this chunk, without a line end" is already written out for block texts further down. I give it one local lambda, endsUnterminated, and use it in both places, so shared stretches and blocks follow the same rule. When the chunk is not the end of both files, at most one of the two sides can match, so joining the two answers with || is unambiguous, and it gives false when neither file ends there. When both files end in the stretch, the result is as before: the right side's flag if there is no ancestor or the flags agree, otherwise the side that departs from the ancestor.

The merge window passes this result to outputBytes when saving, so the visible effect is limited to that final line end. A test should pin the example above with Selection::Left, and its mirror with Selection::Right. It should also cover a terminated left "a\n" against an unterminated right "a\nb" with Selection::Left, which must keep the line end. With Selection::Right, left "a" against right "a\nb\n" must still end terminated, because the last line then comes from the right block. A case with an ancestor in which both files end in the same stretch would guard the branch that keeps its meaning.

@@ -187,14 +187,25 @@
         return -1;
     };
     const int leftEnd = lastFilled(data.left), rightEnd = lastFilled(data.right);
-    // An equal stretch is the right side's text, and the left side has the same lines.
+    // Whether a side's file ends in this chunk, and does so without a line end.
+    auto endsUnterminated = [&](bool isLeft, int chunk) {
+        return isLeft ? data.leftUnterminated && chunk == leftEnd
+                      : data.rightUnterminated && chunk == rightEnd;
+    };
+    // An equal stretch is the right side's text, and the left side has the same lines; either
+    // file may end with it.
     auto equalStretch = [&](int chunk) {
+        // When only one file ends in this stretch, the other has more text further on, all of it
+        // left out by the selections. The result then ends as the file that ends here does,
+        // whatever the ancestor has. At most one of the two can hold.
+        if (chunk != leftEnd || chunk != rightEnd)
+            return endsUnterminated(true, chunk) || endsUnterminated(false, chunk);
         // When both files end in this stretch but differ in the final line end, the side that
         // departs from the ancestor wins. Ancestor and right terminated, left not: the left's form
         // is taken, true. Ancestor and left unterminated, right not: the right's, false.
-        if (chunk != leftEnd || chunk != rightEnd || !data.ancestorUnterminated ||
-            data.leftUnterminated == data.rightUnterminated)
-            return data.rightUnterminated && chunk == rightEnd;
+        // Without an ancestor the right side decides.
+        if (!data.ancestorUnterminated || data.leftUnterminated == data.rightUnterminated)
+            return data.rightUnterminated;
         return data.leftUnterminated != *data.ancestorUnterminated ? data.leftUnterminated
                                                                     : data.rightUnterminated;
     };
@@ -218,8 +229,7 @@
             const std::string &text = isLeft ? data.leftBlock(n) : data.rightBlock(n);
             if (text.empty())
                 continue;
-            return isLeft ? data.leftUnterminated && chunk == leftEnd
-                          : data.rightUnterminated && chunk == rightEnd;
+            return endsUnterminated(isLeft, chunk);
         }
         if (!data.equalBefore(n).empty())
             return equalStretch(chunk - 1);
